A byte-wide CharBuffer switches to four bytes per character once 128 distinct non-ASCII characters have passed through it, even if most of them were deleted long ago. The header promises that elements stay one byte while the text itself has at most 128 such characters. Long editing sessions can therefore quadruple the store for text that does not need it. A byte-wide buffer should widen during an edit only when the text that results has more than 128 distinct non-ASCII characters. The contents read back must be the same as today.

The header describes the storage rule in terms of the text: an element is one byte while the text has at most 128 distinct non-ASCII characters, and four bytes otherwise. The code applies a different rule. It counts the characters that have ever been given a table entry since the table was made. The comment above encode says so openly: entries are not released when their characters are deleted, only when the table is dropped.

The cause lies in how encode and replace work together. When encode needs a new entry and table_used_ equals kTableSize, it returns false. The loop in replace then breaks, counts the j characters already written as text, and calls widen. Nothing along that path asks whether the 128 entries still stand for anything in the text. One character over the historical count is enough, even if the text is nearly empty by then.

The consequence is memory and not wrong text. A store with a capacity of 4096 elements takes 4096 bytes plus 512 for the table while it is narrow, and 16384 bytes once it is wide. Nothing turns a wide store back into a byte store either, so one unlucky insertion fixes the larger size until the buffer is reset or assigned to. That makes it worth checking carefully before widening.

I want a full table to trigger a collection first. The text before and after the gap is scanned to find which bytes of 0x80 and above still occur. Entries that no byte names are dropped, the remaining ones move together at the front of the table, and the bytes in the text are renumbered to match. Encoding then resumes at the character that failed. If the scan finds all 128 entries in use, or if the table fills again before the new characters run out, replace widens as it does now.

The obvious alternative is a reference count per entry, decremented when characters are deleted. That would need new members in the class and work on every deletion, including the case where replace only widens the gap over the range and copies no text. The collection costs nothing until the table is full, and it needs no new state. Reusing dead slots in place would avoid renumbering, but the class would then have to remember which slots are free. table_used_ is only a count, and it tells encode where the next entry goes only if there are no holes.

The order of operations in replace already suits this. gap_begin_ is pulled back to start before any encoding takes place, so the removed characters are in the gap and the scan does not see them. Replacing the last occurrence of a character therefore frees its entry for the same call. In the other direction, characters encoded earlier in the call must count as text before the scan. Otherwise their entries would look dead, and their bytes would keep old numbers. I therefore advance gap_begin_ at the end of each encoding pass, before anything reads the store.

One collection per call is enough. After it, every kept entry is named by some byte in the text, and every entry added afterwards belongs to a character that has just been stored. If the table fills a second time, all 128 entries are in use and the next character is a 129th. So the widening decision becomes exact for the edited text, and no loop of repeated scans is needed.

As an example, suppose the table holds U+4E00 to U+4E7F in order, and the text contains each of them once. Then U+4E00 is deleted and U+5000 is inserted. At present the table still counts 128 entries, encode returns false, and the store widens for a text of 128 distinct characters. With the collection, entry 0 is found dead, the bytes 0x81 to 0xFF become 0x80 to 0xFE, and the table drops to 127 entries. U+5000 then takes index 127 and byte 0xFF, and the store stays narrow.

If U+5000 is inserted without the deletion, the scan marks all 128 entries. The table and the text are left untouched, and widen runs as before. At the other extreme, if all the text has been deleted first, both runs are empty, no entries survive, and the new character gets byte 0x80. That case needs no special handling, because a kept count of zero is simply a table that starts again.

table_hit_ needs attention, since it remembers the entry found last by index. After compaction that index may name a different character, or a leftover slot beyond the new count. Within this call the next character to be encoded is known to be absent from the table, so it claims a new entry and sets table_hit_ itself. I still reset it to 0 after the collection, so that its validity does not depend on that argument.

The scan costs time proportional to the text, so I want it to be cheap. The text is mostly source code, which I expect to be largely ASCII, so the search for the next byte of 0x80 or more tests eight bytes at once. The marking stops early once all 128 entries have been seen, which shortens the scan for text that does need the wide form. The worst remaining case is a text whose live characters nearly fill the table while new ones keep being typed and deleted. Each time the table fills again, the text is scanned once more. I accept that: a minimum number of freed entries would avoid it, but it would break the promise the header makes.

Callers should notice only the memory. The renumbering happens in place, so storage() keeps its address where it would previously have changed through widening, and storage_bytes() stays at the narrow figure. A view taken before the edit would decode wrongly after a renumbering, but the header already says that views and iterators are valid only until the next change. The collection allocates nothing, so it adds no new way to fail.

I leave a store that is already wide alone. Converting it back would move the storage at moments when the header says it does not move, and it would need a policy against flipping between the two forms. The comments do need to follow the new behaviour: the file overview, the one above encode, and the one on numbering by first use, which no longer holds once entries have been renumbered. The table size also appears outside the class now, because kTableSize is private, so a static_assert ties the two constants together.

Tests should pin down both sides of the limit. One should fill the table, delete a character from the middle of it, insert a new one, and check that the contents match and storage() has not moved. Another should place the gap inside the text, so that both runs are renumbered, and cover a single insertion that uses up the freed entries and then widens halfway. A third should keep 128 characters live and confirm that a 129th still produces the wide form with the correct contents.

@@ -2,13 +2,16 @@
  * Carries out the copying, encoding and editing of text held around a movable gap. An edit goes
  * through replace, which brings the gap to the range, lets it swallow the removed characters, has
  * ensure_gap make room and writes the new characters at the gap's front. Text starts as bytes,
- * with encode handing out table entries for non-ASCII characters; when the table is full, widen
- * converts the whole store to four bytes an element. Gap bounds and capacity count elements, not
- * bytes, so raw copies scale them by width().
+ * with encode handing out table entries for non-ASCII characters. When the table is full,
+ * reclaim_entries frees the entries whose characters have left the text; only when every entry is
+ * in use does widen convert the whole store to four bytes an element. Gap bounds and capacity count
+ * elements, not bytes, so raw copies scale them by width().
  */
 #include "editor/char_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -89,8 +92,69 @@
     gap_end_ = capacity;
 }
 
-// On false nothing was stored and the table is unchanged. Entries are not released when their
-// characters are deleted, only when the table is dropped.
+namespace {
+
+// The number of byte values from 0x80 to 0xFF, each of which names one table entry. In the types
+// below index k stands for the byte 0x80 + k, as it does in the table itself.
+constexpr std::size_t kEntries = 128;
+using EntryFlags = std::bitset<kEntries>;
+using EntryBytes = std::array<std::uint8_t, kEntries>;
+
+// The index of the first byte of 0x80 or more in run[from, n), or n when there is none. Most text
+// is ASCII, so eight bytes are tested at a time until one of them has its high bit set.
+std::uint64_t next_entry_byte(const std::uint8_t* run, std::uint64_t from, std::uint64_t n) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    for (; n - from >= sizeof(std::uint64_t); from += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, run + from, sizeof(word));
+        if (word & kHighBits) break;
+    }
+    while (from < n && run[from] < 0x80) ++from;
+    return from;
+}
+
+// Flags the entries named in the first n bytes of `run`. Once all are flagged the rest of the run
+// can add nothing, so the scan stops.
+void mark_entries(const std::uint8_t* run, std::uint64_t n, EntryFlags& live) {
+    for (std::uint64_t i = next_entry_byte(run, 0, n); i < n && !live.all(); i = next_entry_byte(run, i + 1, n))
+        live.set(run[i] - 0x80u);
+}
+
+// Replaces every byte that names entry k by renamed[k]. ASCII bytes stay as they are.
+void rename_entries(std::uint8_t* run, std::uint64_t n, const EntryBytes& renamed) {
+    for (std::uint64_t i = next_entry_byte(run, 0, n); i < n; i = next_entry_byte(run, i + 1, n))
+        run[i] = renamed[run[i] - 0x80u];
+}
+
+// Drops the entries of a full table that neither run of the text names any more, closes the holes
+// and renumbers the bytes of the text to match. Returns how many entries are left. When all are in
+// use that is kEntries, and the table and the text are untouched.
+std::size_t reclaim_entries(char32_t* table, std::uint8_t* front, std::uint64_t front_len, std::uint8_t* back,
+                            std::uint64_t back_len) {
+    EntryFlags live;
+    mark_entries(front, front_len, live);
+    mark_entries(back, back_len, live);
+    if (live.all()) return kEntries;
+    // The kept entries stay in order: if only 0, 2 and 5 are live they become 0, 1 and 2, and the
+    // byte 0x85 turns into 0x82.
+    EntryBytes renamed{};
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < kEntries; ++k) {
+        if (!live[k]) continue;
+        // `kept` never passes k, so no entry is overwritten before it has been read.
+        table[kept] = table[k];
+        renamed[k] = static_cast<std::uint8_t>(0x80 + kept);
+        ++kept;
+    }
+    rename_entries(front, front_len, renamed);
+    rename_entries(back, back_len, renamed);
+    return kept;
+}
+
+}  // namespace
+
+// On false nothing was stored and the table is unchanged. An entry outlives the characters it
+// stands for until replace finds the table full and reclaims it, or the table is dropped.
 bool CharBuffer::encode(char32_t c, std::uint8_t& out) {
     if (c < 0x80) {
         out = static_cast<std::uint8_t>(c);
@@ -110,14 +174,17 @@
     }
     if (table_used_ == kTableSize) return false;
     if (!table_) table_ = std::make_unique<char32_t[]>(kTableSize);
-    // Entries are numbered in order of first use, so the third distinct character gets index 2 and
-    // byte 0x82.
+    // A new character goes right after the last entry, so the third distinct character of a fresh
+    // buffer gets index 2 and byte 0x82. The count alone gives the place because reclaim_entries
+    // leaves no holes.
     table_hit_ = table_used_++;
     table_[table_hit_] = c;
     out = static_cast<std::uint8_t>(0x80 + table_hit_);
     return true;
 }
 
+// Called only when every table entry is in use and one more character needs one. Nothing converts
+// the store back, so a buffer stays wide until it is reset or assigned to.
 void CharBuffer::widen() {
     auto grown = std::make_unique_for_overwrite<char32_t[]>(static_cast<std::size_t>(capacity_));
     // The view decodes through the old bytes and table, so both must stay until the loops are
@@ -185,6 +252,9 @@
 
 void CharBuffer::append(std::span<const char32_t> chars) { replace(size(), size(), chars); }
 
+// A byte store turns wide only when the text after the edit has more than kTableSize distinct
+// non-ASCII characters. Characters deleted by this edit or an earlier one do not count.
+//
 // `with` must not point into this buffer's own store, which can be shifted or freed before `with`
 // is read.
 void CharBuffer::replace(std::uint64_t start, std::uint64_t end, std::span<const char32_t> with) {
@@ -199,18 +269,30 @@
         // Puts the range directly before the gap, so pulling gap_begin_ back to start removes it.
         move_gap(end);
     }
-    gap_begin_ = start;  // the removed characters join the gap
+    // The removed characters join the gap, where reclaim_entries does not look for live entries.
+    gap_begin_ = start;
     ensure_gap(with.size());
     std::size_t j = 0;
     if (!wide_) {
-        std::uint8_t* s = narrow_.get() + gap_begin_;
-        for (; j < with.size(); ++j)
-            if (!encode(with[j], s[j])) break;
-        // The j characters already encoded must count as text before widen runs, or it would not
-        // carry them over.
-        gap_begin_ += j;
-        if (j == with.size()) return;
-        widen();  // more distinct characters than the table holds
+        static_assert(kTableSize == kEntries);
+        // Encodes from with[j] on until `with` ends or the table is full; true when `with` ended.
+        const auto encode_rest = [&] {
+            std::uint8_t* s = narrow_.get() + gap_begin_;
+            const std::size_t first = j;
+            while (j < with.size() && encode(with[j], s[j - first])) ++j;
+            // The characters encoded so far must count as text before the store is scanned or
+            // widened, or their entries would look unused and widen would not carry them over.
+            gap_begin_ += j - first;
+            return j == with.size();
+        };
+        if (encode_rest()) return;
+        // Once is enough: entries kept here and entries added afterwards are all in the text, so a
+        // table that fills up again has nothing left to free.
+        table_used_ = reclaim_entries(table_.get(), narrow_.get(), gap_begin_, narrow_.get() + gap_end_,
+                                      capacity_ - gap_end_);
+        table_hit_ = 0;  // the entry found last may have moved or gone
+        if (table_used_ < kTableSize && encode_rest()) return;
+        widen();  // more distinct characters in the text than the table holds
     }
     std::copy(with.begin() + static_cast<std::ptrdiff_t>(j), with.end(), wide_.get() + gap_begin_);
     gap_begin_ += with.size() - j;
